The page tests look for unnamed buttons, unreadable controls and English words in Chinese mode, and each passes when its list of findings comes out empty. Nothing shows that these three searches still find anything, so one that had gone blind would keep passing. Show for each of them that a deliberate fault is reported by name and that a sound control is left alone, without relying on the real pages having a fault. An overlap between two controls should also be reported with the pair in the same order on every run, so that reports can be compared.

The checks in this class share one shape: collect a list of findings from the window, then verify that the list is empty. `everyButtonHasAName` does this with `unnamed`, the home page test does it with the result of `readabilityProblems`, and the Chinese test does it with `foreign`. That is a good shape for reporting, because a failure prints everything at once. Its weakness is that an empty list has two meanings: the page is fine, or the search no longer sees the page.

The second meaning is easy to reach by accident. In the button loop, an inverted visibility condition would skip every visible button, `unnamed` would stay empty and all five page rows would pass. The same holds for the readability rules, where a wrong cast or a wrong width would silently switch one rule off. I want each search to meet a fault that is known to be there, and to name it.

The real pages cannot serve for that. They are supposed to have no faults, and spoiling a control of the main window would leave it spoilt for the slots that run later in the same process. A small window built by the test is better: it has known contents, it lives for one test function, and its faults are put in on purpose.

I call it `Sample`. It holds a label, a push button, a spin box, a combo box and a widget that paints its own text, because those are the kinds of control the readability rules distinguish. Each is 200 by 40 pixels and they are stacked edge to edge in a window of 400 by 200. The font is set to 12 pixels on the window and is inherited by the children, so the sample does not depend on the default font size of the machine.

Stacking edge to edge is deliberate. The label covers rows 0 to 39 and the button starts at row 40, so `QRect::intersects` must be false, and the last control ends exactly at the bottom of the window. The unspoilt sample therefore also pins that touching is neither overlapping nor sticking out. Every readability row first compares the findings on the unspoilt sample with an empty list, and only then applies its fault.

The faults go into a table, `kFaults`, next to the sample. Each row has a name, a function that spoils the sample and the finding expected afterwards. There are eight rows: overlap, sticking out, a cut label, a cut button, a cut list entry, a small label, a small spin box value and a small painted text. I use plain function pointers and pass only the row index through the test data, because a callable as a column type would drag the meta-type system in for no benefit.

The expected finding is looked up with `contains` and not compared as the whole list. Some faults rightly cause more than one finding: a label set to 6 pixels is both written too small and painted too small. Requiring an exact list would tie the rows to how a style splits its painting, which is not what they are about. The empty list for the sound sample already guards against a search that reports too much.

The overlap rule needs a change before it can be pinned at all. Today it visits every child of the parent and keeps a pair only when `widget < sibling`, which compares two pointers. That does report each pair once, but which of the two is named first depends on where the allocator put them. With the label at 0, 0 and the button moved to 0, 20, the present lines give either "label in QWidget overlaps button in QWidget" or the same sentence with the names swapped.

I could let the test accept both sentences, but the unstable order is a nuisance in real failures too, since two runs of the same fault may read differently. Starting the inner loop just after the widget's own position in `children()` solves it. Each pair is still met exactly once, from its earlier member, and the visibility, window and intersection conditions stay. For the example above, the label was created first, so the result is always "label in QWidget overlaps button in QWidget". The `sibling != widget` condition becomes unnecessary, because the loop never reaches the widget itself.

The button search is written inside `everyButtonHasAName` and is tied to `m_window`, so nothing else can call it. I move it to a static helper that takes the top widget, as `readabilityProblems` already does, and keep its conditions and its report text. The page test then asks the helper for the main window, and the new test asks it for the sample.

For the sample the values are simple. With the text "Mute" the button has a name and the result is empty. With an empty text the result is the single entry "QPushButton button in QWidget". An accessible name of one space must give the same entry, because the name is trimmed before it is tested. With the accessible name "Mute" the list is empty again, and a nameless button that is hidden must not be reported either, since the search skips invisible buttons.

The word search is checked with short texts placed in a submenu whose title is Chinese. This way the collecting of menu texts is exercised together with the search, and a text that got lost in the submenu would show up as a missing finding. A Chinese text with "3 dB" and the text "CH12" must give nothing. "Gain 3 dB" must give only "Gain", and "&Open" must give "Open" in spite of the mnemonic mark. "5 msec" and "20 khz" pin that an allowed unit counts only as a whole word and in its own spelling. I write the Chinese characters as escapes, so that the result does not depend on the source encoding a compiler assumes.

Some details of the sample need care. The narrow cases use a width of 8 pixels, which four letters at 12 pixels exceed in any ordinary font. For the combo box I expect the finding about "High", which is not the current entry, so the row also proves that the entries behind the current one are measured. The painted text row expects 6 pixels exactly, which assumes a scalable font; that is probably true wherever these tests run.

Nothing in the program has to change. The existing page rows keep their conditions, and the only difference in their reports is the fixed order of an overlapping pair. The comment on the class should say that the checks are tried on a sample, and the comment on `readabilityProblems` should point to `kFaults`, so that whoever adds a rule there also adds the fault that proves it.

@@ -31,10 +31,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -93,12 +95,90 @@
     return texts;
 }
 
+void setPixelSize(QWidget* widget, int pixels)
+{
+    QFont font = widget->font();
+    font.setPixelSize(pixels);
+    widget->setFont(font);
+}
+
+// A widget that paints its text itself.
+class SelfPainted : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Scale"));
+    }
+};
+
+// A small window without faults to try the checks on: one control of each
+// kind they look at, stacked edge to edge down to the window's bottom.
+struct Sample
+{
+    QWidget window;
+    QLabel* label = new QLabel(QStringLiteral("Gain"), &window);
+    QPushButton* button = new QPushButton(QStringLiteral("Mute"), &window);
+    QSpinBox* value = new QSpinBox(&window);
+    QComboBox* list = new QComboBox(&window);
+    SelfPainted* scale = new SelfPainted(&window);
+
+    Sample()
+    {
+        setPixelSize(&window, 12);
+        window.resize(400, 200);
+        list->addItems({QStringLiteral("Low"), QStringLiteral("High")});
+        const QList<std::pair<QWidget*, const char*>> rows = {
+            {label, "label"}, {button, "button"}, {value, "value"},
+            {list, "list"},   {scale, "scale"},
+        };
+        int y = 0;
+        for (const auto& [control, name] : rows) {
+            control->setObjectName(QLatin1String(name));
+            control->setGeometry(0, y, 200, 40);
+            y += 40;
+        }
+        window.show();
+    }
+};
+
+// A readability fault to put into the sample and how the check names it.
+struct Fault
+{
+    const char* name;
+    void (*spoil)(Sample& sample);
+    const char* problem;
+};
+
+const Fault kFaults[] = {
+    {"overlap", [](Sample& s) { s.button->move(0, 20); },
+     "label in QWidget overlaps button in QWidget"},
+    {"sticking out", [](Sample& s) { s.button->move(300, 40); },
+     "button in QWidget sticks out of its box"},
+    {"cut label", [](Sample& s) { s.label->resize(8, 40); }, "label in QWidget cuts \"Gain\""},
+    {"cut button", [](Sample& s) { s.button->resize(8, 40); }, "button in QWidget cuts \"Mute\""},
+    {"cut list entry", [](Sample& s) { s.list->resize(8, 40); }, "list in QWidget cuts \"High\""},
+    {"small label", [](Sample& s) { setPixelSize(s.label, 6); },
+     "label in QWidget writes \"Gain\" below 9 px"},
+    {"small value", [](Sample& s) { setPixelSize(s.value, 6); },
+     "value in QWidget shows its value below 9 px"},
+    {"small painted text", [](Sample& s) { setPixelSize(s.scale, 6); },
+     "\"Scale\" painted at 6 px"},
+};
+
 } // namespace
 
 // Every page of the main window against a simulated amplifier, as a user
 // meets it: the page buttons switch from every kind of activation, every
 // button has a name for screen readers, and in Chinese no interface text
-// stays in English.
+// stays in English. The searches for unnamed buttons, unreadable controls and
+// English words are also tried on samples with a known fault, so that an empty
+// result means a sound page.
 class TestEveryPage : public QObject
 {
     Q_OBJECT
@@ -160,19 +240,26 @@
     {
         QFETCH(int, page);
         showPage(page);
-        QStringList unnamed;
-        for (QAbstractButton* button : m_window->findChildren<QAbstractButton*>()) {
-            if (!button->isVisible())
-                continue;
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-            if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed.append(
-                    QStringLiteral("%1 %2 in %3")
-                        .arg(QLatin1String(button->metaObject()->className()), button->objectName(),
-                             QLatin1String(button->parentWidget()->metaObject()->className())));
-        }
-        unnamed.removeDuplicates();
+        const QStringList unnamed = unnamedButtons(m_window);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String("\n"))));
+    }
+
+    // The search for unnamed buttons finds a visible one without text and
+    // name, and no other.
+    void nameCheckFindsTheUnnamedButton()
+    {
+        const QStringList found{QStringLiteral("QPushButton button in QWidget")};
+        Sample sample;
+        QCOMPARE(unnamedButtons(&sample.window), QStringList());
+        sample.button->setText(QString());
+        QCOMPARE(unnamedButtons(&sample.window), found);
+        sample.button->setAccessibleName(QStringLiteral(" "));
+        QCOMPARE(unnamedButtons(&sample.window), found);
+        sample.button->setAccessibleName(QStringLiteral("Mute"));
+        QCOMPARE(unnamedButtons(&sample.window), QStringList());
+        sample.button->setAccessibleName(QString());
+        sample.button->hide();
+        QCOMPARE(unnamedButtons(&sample.window), QStringList());
     }
 
     // An overlay page never shows half a control of the home page: the
@@ -282,6 +369,25 @@
                      qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // The readability check passes the sample as it is and names each fault
+    // put into it.
+    void readabilityCheckNamesTheFault_data()
+    {
+        QTest::addColumn<int>("fault");
+        for (int i = 0; i < int(std::size(kFaults)); ++i)
+            QTest::newRow(kFaults[i].name) << i;
+    }
+    void readabilityCheckNamesTheFault()
+    {
+        QFETCH(int, fault);
+        Sample sample;
+        QCOMPARE(readabilityProblems(&sample.window), QStringList());
+        kFaults[fault].spoil(sample);
+        const QStringList problems = readabilityProblems(&sample.window);
+        QVERIFY2(problems.contains(QLatin1String(kFaults[fault].problem)),
+                 qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
     // The File menu's remote-time entry is still offered to screen readers
     // after the menu has been opened and closed once.
     void remoteEntryStaysInTheAccessibilityTree()
@@ -313,6 +419,31 @@
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1String("\n"))));
     }
 
+    // The search for English words finds them in a submenu too and lets only
+    // whole allowed words in their own spelling pass.
+    void wordCheckFindsTheForeignWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("foreign");
+        QTest::newRow("unit") << QStringLiteral("\u589e\u76ca 3 dB") << QString();
+        QTest::newRow("channel") << QStringLiteral("CH12") << QString();
+        QTest::newRow("word") << QStringLiteral("Gain 3 dB") << QStringLiteral("Gain");
+        QTest::newRow("mnemonic") << QStringLiteral("&Open") << QStringLiteral("Open");
+        QTest::newRow("longer than a unit") << QStringLiteral("5 msec") << QStringLiteral("msec");
+        QTest::newRow("misspelt unit") << QStringLiteral("20 khz") << QStringLiteral("khz");
+    }
+    void wordCheckFindsTheForeignWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, foreign);
+        QStringList expected;
+        if (!foreign.isEmpty())
+            expected.append(QStringLiteral("%1 (in \"%2\")").arg(foreign, text));
+        QMenu menu;
+        menu.addMenu(QStringLiteral("\u6587\u4ef6"))->addAction(text);
+        QCOMPARE(foreignWords(menuTexts(&menu)), expected);
+    }
+
     // Qt's own dialogs (the file choosers) speak Chinese too.
     void chineseReachesQtsOwnDialogs()
     {
@@ -342,9 +473,27 @@
         QTest::qWait(0);
     }
 
+    // Visible buttons under `top` that screen readers get no name for.
+    static QStringList unnamedButtons(const QWidget* top)
+    {
+        QStringList unnamed;
+        for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
+            if (!button->isVisible())
+                continue;
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+            if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
+                unnamed.append(
+                    QStringLiteral("%1 %2 in %3")
+                        .arg(QLatin1String(button->metaObject()->className()), button->objectName(),
+                             QLatin1String(button->parentWidget()->metaObject()->className())));
+        }
+        unnamed.removeDuplicates();
+        return unnamed;
+    }
+
     // Visible controls under `top` that overlap a visible sibling or stick out
     // of their parent, labels, buttons and list boxes too narrow for their
-    // texts, and texts below 9 px.
+    // texts, and texts below 9 px. Each kind of fault has its row in kFaults.
     static QStringList readabilityProblems(QWidget* top)
     {
         const auto name = [](const QWidget* widget) {
@@ -359,10 +508,12 @@
         for (QWidget* widget : widgets) {
             if (!widget->isVisible() || widget->isWindow())
                 continue;
-            for (QObject* other : widget->parentWidget()->children()) {
-                auto* sibling = qobject_cast<QWidget*>(other);
-                if (sibling && sibling != widget && sibling->isVisible() && !sibling->isWindow() &&
-                    widget < sibling && widget->geometry().intersects(sibling->geometry()))
+            // Only the siblings after the widget: each pair once, in a fixed order.
+            const QObjectList& siblings = widget->parentWidget()->children();
+            for (qsizetype i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
+                const auto* sibling = qobject_cast<QWidget*>(siblings.at(i));
+                if (sibling && sibling->isVisible() && !sibling->isWindow() &&
+                    widget->geometry().intersects(sibling->geometry()))
                     problems.append(
                         QStringLiteral("%1 overlaps %2").arg(name(widget), name(sibling)));
             }
